The page test for messages in parts has at most one long message in flight at a time, with an ordinary text as the only other traffic. So it would still pass if parts were put together by sender alone, or if two long messages were mixed up. Cover two long messages whose parts arrive interleaved, with messages going to the PC store, once from two different senders and once from the same sender. Each must show as its own row with its own full text, sound one alert per message, and show the same rows after the page loads its lists again.

The delivery loop in `partsShowAsOneMessage` has two branches. A part of 0 sends an ordinary text with the body "between parts" from `other`. Any other value sends that part of `text` from `number` under the reference `100 + message`. Within one run there is therefore exactly one long message, one reference and one sender of parts. The ordinary text shows that a foreign message between parts does no harm, but it carries no parts that could be put into the wrong message.

That leaves a real gap in what the test can notice. With one sender and one reference per run, grouping by sender, grouping by reference and grouping by both all give the same row. Two long messages that overlap are the case where these rules differ, and it is an ordinary one on a network: someone sends two long texts in quick succession, or two people write at once. The page itself holds unfinished messages by storage code and reference, so several being held at once is clearly intended.

Take the present loop with `message` at 1 and parts 1, 2 and 3. It sends `deliver-part 101 1`, `101 2` and `101 3`, all from the same number. If the service ignored the reference and collected by number, the result would still be the one expected text, and the test would pass.

Now take the one-sender case I want, with the order 1, -3, 2, -1, 3, -2, where a negative value means a part of the second message. When the two-sender row has run first, the references here are 153 and 154, so the modem gets 153/1, 154/3, 153/2, 154/1, 153/3 and 154/2, all from +15550100905. Collecting by number alone would throw six parts of two texts together, and the comparison with the two full texts would fail. The two-sender case alternates strictly, 1, -1, 2, -2, 3, -3, under references 151 and 152, and checks that each number owns exactly its own text.

I considered adding rows to `partsShowAsOneMessage` instead. Its columns describe one message that may lack a part, and its expected text is built from the parts that came. A second long message would need another meaning for the part codes, and a sender that is sometimes shared, which would blur a test that reads well now. A separate data-driven test, `twoMessagesInPartsStayApart`, keeps both simple.

Two pieces are worth sharing rather than copying. The `deliver-part` command line moves into a small member, `deliverPart`, that returns the modem's answer, so that each caller still verifies it. The `ScaleScope` struct, now local to the existing test, moves into the anonymous namespace. Its behaviour is the same: it remembers the scale when it is made and sets it back when it goes, even when a check returns early. The existing test keeps its references, its 0.001 or 1.0 scale and its explicit restore through `scope.before`.

The new test needs the scale at 1.0 while parts arrive. The page shows an unfinished message after a wait of 60000 ms, multiplied by the process-wide scale, so a small scale could let half a message through between two deliveries. Both messages here are complete, so the full minute is the right setting, and the scale goes back before the lists are loaded again.

The order of two rows from one sender is not something this test should fix, because both may carry the same time stamp. I sort what `contentsFrom` returns before comparing. The expected list needs no sorting, since "first" sorts before "second". The two words also differ in length, which should shift the padding that follows them by one character, so that a part taken from the wrong text gives a different result even in the middle of the message.

I keep this to storage 4, the PC. On the SIM each of these messages would take three places, nothing in the test would free them, and how much room the simulated SIM has still has to be checked. The new slot is declared ahead of `partsShowAsOneMessage`, so it probably runs before anything has switched the modem to SIM storage. I also leave out two senders using the same reference: that rests on how the service keys its parts, which would need checking first.

What the test pins down is the rows per sender, exactly two `play ` events for the two messages, and the same rows after `loadPage(4)`. The event count matters because a notice per part, or a missing one for the second message, would leave the final rows correct. The reload matters because the rows then come from the lists rather than from the reports, and a message put together wrongly in the store would show there.

@@ -43,6 +43,12 @@
     return text.mid((part - 1) * 153, 153);
 }
 
+// Gives the time scale back as it was, however the test ends.
+struct ScaleScope {
+    double before = CTimeScale::scale();
+    ~ScaleScope() { CTimeScale::setScale(before); }
+};
+
 } // namespace
 
 class TestSmsPageParts : public QObject
@@ -51,6 +57,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void twoMessagesInPartsStayApart_data();
+    void twoMessagesInPartsStayApart();
     void partsShowAsOneMessage_data();
     void partsShowAsOneMessage();
     void partTheSimKeptShowsAsWhatItIs();
@@ -59,6 +67,8 @@
 private:
     // The page's start-up chain with the given storage, as after an unplug and the SIM's return.
     void loadPage(int storage);
+    // One part of the text comes in under the message's reference; the modem's answer line.
+    QString deliverPart(int reference, int part, const QString &number, const QString &text);
     QStringList contentsFrom(const QString &number) const;
 
     QTemporaryDir m_dir;
@@ -119,6 +129,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_page->table(CSmsMainWidget::Inbox)->rowCount() > 0, 30000);
 }
 
+QString TestSmsPageParts::deliverPart(int reference, int part, const QString &number, const QString &text)
+{
+    return m_run->modem(QStringLiteral("deliver-part %1 %2 %3 %4").arg(reference).arg(part).arg(number, text));
+}
+
 QStringList TestSmsPageParts::contentsFrom(const QString &number) const
 {
     QStringList out;
@@ -169,15 +184,12 @@
     m_sound->clearEvents();
     // A message left incomplete shows after the wait: a short one here; the complete ones keep
     // the real minute, which no delivery here comes near.
-    struct ScaleScope {
-        double before = CTimeScale::scale();
-        ~ScaleScope() { CTimeScale::setScale(before); }
-    } scope;
+    ScaleScope scope;
     CTimeScale::setScale(missing ? 0.001 : 1.0);
     for (int part : parts) {
         const QString answer = part == 0
             ? m_run->modem(QStringLiteral("deliver %1 between parts").arg(other))
-            : m_run->modem(QStringLiteral("deliver-part %1 %2 %3 %4").arg(100 + message).arg(part).arg(number, text));
+            : deliverPart(100 + message, part, number, text);
         QVERIFY2(answer.startsWith(QLatin1String("OK")), qPrintable(answer));
     }
     QTRY_COMPARE_WITH_TIMEOUT(contentsFrom(number), QStringList{expected}, 60000);
@@ -189,6 +201,58 @@
     loadPage(storage);
     QTRY_COMPARE_WITH_TIMEOUT(contentsFrom(number), QStringList{expected}, 30000);
     QCOMPARE(contentsFrom(other), QStringList{"between parts"});
+}
+
+void TestSmsPageParts::twoMessagesInPartsStayApart_data()
+{
+    QTest::addColumn<QString>("firstNumber");
+    QTest::addColumn<QString>("secondNumber");
+    QTest::addColumn<QList<int>>("parts");  // in the order delivered; negative: the second message's
+
+    QTest::newRow("two senders") << QStringLiteral("+15550100903") << QStringLiteral("+15550100904")
+                                 << QList<int>{1, -1, 2, -2, 3, -3};
+    QTest::newRow("one sender") << QStringLiteral("+15550100905") << QStringLiteral("+15550100905")
+                                << QList<int>{1, -3, 2, -1, 3, -2};
+}
+
+// Two long messages whose parts come in turns: each shows as its own row with its own text.
+void TestSmsPageParts::twoMessagesInPartsStayApart()
+{
+    QFETCH(QString, firstNumber);
+    QFETCH(QString, secondNumber);
+    QFETCH(QList<int>, parts);
+    static int reference = 150;
+    const int firstReference = ++reference;
+    const int secondReference = ++reference;
+    const QString first = longText(QStringLiteral("first"));
+    const QString second = longText(QStringLiteral("second"));
+    const bool oneSender = firstNumber == secondNumber;
+    const QStringList fromFirst = oneSender ? QStringList{first, second} : QStringList{first};
+    const QStringList fromSecond = oneSender ? fromFirst : QStringList{second};
+    // The order of one sender's two rows is not at issue here.
+    const auto sorted = [](QStringList contents) {
+        contents.sort();
+        return contents;
+    };
+
+    loadPage(4);
+    m_sound->clearEvents();
+    ScaleScope scope;
+    CTimeScale::setScale(1.0);
+    for (int part : parts) {
+        const QString answer = part > 0 ? deliverPart(firstReference, part, firstNumber, first)
+                                        : deliverPart(secondReference, -part, secondNumber, second);
+        QVERIFY2(answer.startsWith(QLatin1String("OK")), qPrintable(answer));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(contentsFrom(firstNumber)), fromFirst, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(contentsFrom(secondNumber)), fromSecond, 60000);
+    CTimeScale::setScale(scope.before);
+    QCOMPARE(m_sound->events().filter(QRegularExpression("^play ")).size(), 2);
+
+    // Loaded again as at start-up: the same rows.
+    loadPage(4);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(contentsFrom(firstNumber)), fromFirst, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(contentsFrom(secondNumber)), fromSecond, 30000);
 }
 
 // A message in two parts on the SIM moved to the PC, whose second part the SIM will not delete: the
